The large-pages test covers a user-chosen glibc.malloc.hugetlb only where it is the sole entry in GLIBC_TUNABLES. It also stops after one run, so it never checks what a program inherits when it is launched with the value an earlier run left behind. A needless restart there would go unnoticed.

Please cover hugetlb set next to another tunable, both after it with value 0 and before it with value 1. Also check that each case, run again under the tunables it reported, starts once, leaves them unchanged and keeps its arguments and heap marking.

The loop in this test calls roda once per case and compares the result with the table: the number of starts, the final tunables, the echoed arguments and, when the probe reports sanitizer as 0, the largeheap flag. The row for the user's own choice sets glibc.malloc.hugetlb=0 with nothing beside it and expects one start. That pins the rule that an existing setting is respected, but only for a value where hugetlb is both the first and the last entry.

This matters because GLIBC_TUNABLES is a colon-separated list. A check that recognises hugetlb only at the front of the string, or only when it is the whole string, would satisfy that row and still be wrong for a user who also sets arena_max. I want one row with hugetlb after arena_max and one with hugetlb before it. I also vary the value: 0 in the first row and 1 in the second. The rule is about the setting being present, so both must give a single start, while the heap marking must differ between them.

The second need comes from inheritance. Once the program has restarted, its environment carries the extended variable, and anything launched from inside it receives the same value. Starting again from that state should cost one start, because either the setting is already there or huge pages are not on offer. The present loop discards the reported value after comparing it, so it never exercises this. Feeding that value into a second run covers it for every row, without a separate table to maintain.

The second run needs some care with an unset variable. The test already expects "-" when the variable was not defined and nothing changed. Passing that text back as a literal value would set GLIBC_TUNABLES to a dash, which is a different situation. So rodaHerdando treats "-" as not defined and passes any other value through as defined, including an empty one. An empty variable and an absent one therefore stay distinct on the second run too.

Both runs need the same four checks, so I move them into confere, which takes the expected start count, tunables, arguments and heap marking. The alternative is to repeat the block inside the loop, but then the sanitizer condition would exist twice and could drift apart. The condition itself stays as it is: largeheap is compared only when sanitizer is 0, because a sanitizer's allocator ignores the tunable. A failure inside a helper points at the helper's line, so a second SCOPED_TRACE marks the inherited run, and the case name from the first trace still applies.

Take the row with glibc.malloc.arena_max=2 when huge pages are on offer. Today it is run once, and the test expects two starts and glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. With the new lines that first check is the same, and then the probe runs under the reported value. There the test expects one start, the same string and a marked heap. If the program appended hugetlb a second time, the present test would have no run that starts from that string, whereas the new one would fail on both the count and the text.

For the new row glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0, the expectation is one start, an identical string and an unmarked heap on both runs. When huge pages are off, every case expects one start, the variable as it was given and no marking, and the second run expects exactly the same. I compare the second run with the expected string rather than with what the first run printed, so a wrong first result cannot quietly become the reference.

I leave hugetlb=2 out, because that mode asks for a different kind of huge page and nothing in these checks says what largeheap should be for it. The cost of the change is one more child process per case, which seems acceptable for a table this small. The comment above the test also has to mention the second run, since it explains what each case is meant to prove.

@@ -48,12 +48,33 @@
     return f.open(QIODevice::ReadOnly) && !f.readAll().contains("[never]");
 }
 
+// Runs the probe again with GLIBC_TUNABLES as the earlier run reported it, the way a program
+// started from inside that run would inherit it. A reported "-" means the variable was not set,
+// which is not the same as being set to nothing.
+Relato rodaHerdando(const Relato& anterior, const QStringList& args) {
+    const QString tunables = anterior.campos.value(QStringLiteral("tunables"));
+    return roda(tunables, tunables != QLatin1String("-"), args);
+}
+
+// Compares one run with what is expected of it.
+void confere(const Relato& r, int inicios, const QString& tunables, const QStringList& args, bool marcado) {
+    EXPECT_EQ(r.campos.value(QStringLiteral("starts")).toInt(), inicios);
+    EXPECT_EQ(r.campos.value(QStringLiteral("tunables")), tunables);
+    EXPECT_EQ(r.args, args);
+    // The heap flag is checked only under glibc's allocator, since a sanitizer's allocator
+    // ignores the tunable.
+    if (r.campos.value(QStringLiteral("sanitizer")) == QLatin1String("0"))
+        EXPECT_EQ(r.campos.value(QStringLiteral("largeheap")) == QLatin1String("1"), marcado);
+}
+
 }  // namespace
 
 // With huge pages on offer the program starts once more with glibc.malloc.hugetlb=1 added after
 // any tunables already set. When the user has already set hugetlb, that setting is kept and there
 // is no restart. The arguments, with quotes, an empty one and non-Latin text, must survive the
 // restart unchanged.
+// Each case is then run once more under the tunables it reported. By then the setting is either
+// already there or of no use, so that run must start only once and change nothing.
 TEST(HeapLargePages, StartsAgainOnceWithTheAllocatorSettingAndKeepsWhatItWasGiven) {
     const bool thp = sistemaOfereceTHP();
     const QStringList args{QStringLiteral("ação 'x' \"y\""), QString(), QStringLiteral("--z=1 2"), QStringLiteral("日本")};
@@ -71,17 +92,21 @@
          QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"), true},
         {"the user's own choice wins", true, QStringLiteral("glibc.malloc.hugetlb=0"), 1,
          QStringLiteral("glibc.malloc.hugetlb=0"), false},
+        {"the user's own choice after another tunable", true,
+         QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"), 1,
+         QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"), false},
+        {"already asked for, before another tunable", true,
+         QStringLiteral("glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2"), 1,
+         QStringLiteral("glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2"), true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Relato r = roda(c.antes, c.definido, args);
         const QString semMudanca = c.definido ? c.antes : QStringLiteral("-");
-        EXPECT_EQ(r.campos.value(QStringLiteral("starts")).toInt(), thp ? c.inicios : 1);
-        EXPECT_EQ(r.campos.value(QStringLiteral("tunables")), thp ? c.depois : semMudanca);
-        EXPECT_EQ(r.args, args);
-        // The heap flag is checked only under glibc's allocator, since a sanitizer's allocator
-        // ignores the tunable.
-        if (r.campos.value(QStringLiteral("sanitizer")) == QLatin1String("0"))
-            EXPECT_EQ(r.campos.value(QStringLiteral("largeheap")) == QLatin1String("1"), thp && c.marcado);
+        const QString esperado = thp ? c.depois : semMudanca;
+        confere(r, thp ? c.inicios : 1, esperado, args, thp && c.marcado);
+
+        SCOPED_TRACE("run again under the tunables it reported");
+        confere(rodaHerdando(r, args), 1, esperado, args, thp && c.marcado);
     }
 }
